The start-up bench can pass for a measure that never happened. When a case's own process cannot be started, the run moves on as if that case had succeeded, and a crashed case ends the run without saying which one it was. A misspelt case name is timed as another case. When a temporary folder cannot be made, the bench goes on with an empty path. In these situations the bench should say on stderr what went wrong and exit with a non-zero status, so that nobody trusts timings that were not taken. Valid runs must behave as they do today.

Without a mode, `main` launches itself once per case through `QProcess`, calls `child.waitForFinished(-1)`, discards the result and looks only at `child.exitCode()`. That code means something only when the child ended normally. If the child never started, `exitCode()` still has its initial value of 0, so the loop takes the case as a success. If the child crashed, Qt documents `exitCode()` as not valid, and whatever it holds decides what the parent does, without a word about the case concerned.

The mode has a similar weakness. It is compared with the empty string to choose the loop, and with the suffix `-empty` to choose the empty folder. Any other mode that gets this far falls through to the 10,000 games library. The four valid names stand only in the loop's initialiser, so there is nothing to check an argument against.

The third weakness is the temporary folders. `settingsFolder`, `empty` and `full` are used without asking `isValid()`. When a `QTemporaryDir` could not be created, both `path()` and `filePath()` give an empty string. `QSettings::setPath` then gets an empty path instead of a private folder, and `data` is empty when it reaches `writeLibrary` or one of the measures. The bench would work somewhere nobody chose, which is worse than stopping.

For the child I keep the infinite wait and use its result. With a timeout of -1, a false return means that the process did not start or that waiting for it failed, and `exitStatus()` separates a crash from a normal end. In either case I print the case name with `child.errorString()` and return 1. A child that ends normally with a non-zero code still has that code returned unchanged. Its channels are forwarded, so its own message is already on the terminal and the parent does not need to repeat it. Besides that line, the one visible difference after a crash is that the status is now 1, whatever `exitCode()` held.

For the mode I name the list `cases` and let both the check and the loop use it, so the accepted names and the launched names cannot drift apart. I considered testing for the prefixes and suffixes the code already relies on, but `--app-foo` would still pass such a test. The check stands before the loop and lets an empty mode through, since that is the ordinary full run. An unknown name gets a short usage text and status 2, which sets a wrong command line apart from a case that failed.

For the folders a small function, `madeFolder`, returns `isValid()` and prints `errorString()` when it is false. Three places need the same test and the same message, so repeating the block would only be noise. Each call comes directly after the declaration, before any path is taken from the folder. In particular, `QSettings::setPath` is not reached with an empty path. Returning 1 from `main` at these points also lets the destructors of the objects already built run normally.

Two inputs show the difference. With `--app-libary`, the present code finds a mode that is neither empty nor ending in `-empty`, creates `full` and writes the large library to time it. With the check, it prints `unknown case --app-libary` and the usage, then exits with 2. If the executable cannot be started again, the present loop reads 0 for `--empty` and goes on through the other three cases in the same way. The new code stops at `--empty`, names it with Qt's reason and exits with 1.

A test of this program would best run it from outside. It should pin down status 2 and the named case for an unknown mode, and status 1 with a message when the temporary location is not writable. It should also check that each of the four valid names is still accepted. Killing a child during a full run should give status 1 and a line naming that case. The timings and their goals are not touched, so they need no new check.

@@ -196,6 +196,15 @@
     appDataDirectoryProvider().reset();
 }
 
+// Whether the temporary folder could be made; says why on stderr when not.
+bool madeFolder(const QTemporaryDir& folder) {
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "app_startup: cannot make a temporary folder: %s\n",
+                 qPrintable(folder.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -222,14 +231,29 @@
         return writeLibrary(folder, args.isEmpty() ? bench::defaultCollectionPath() : args.front()) ? 0 : 1;
     }
     const QString path = !args.isEmpty() ? args.front() : bench::defaultCollectionPath();
+    const QStringList cases{QStringLiteral("--empty"), QStringLiteral("--library"),
+                            QStringLiteral("--app-empty"), QStringLiteral("--app-library")};
+    // A misspelt case is refused rather than timed as another one.
+    if (!mode.isEmpty() && !cases.contains(mode)) {
+        std::fprintf(stderr,
+                     "app_startup: unknown case %s\n"
+                     "usage: app_startup [%s] [PGN]\n"
+                     "       app_startup --write-library DATA_FOLDER [PGN]\n",
+                     qPrintable(mode), qPrintable(cases.join(QStringLiteral(" | "))));
+        return 2;
+    }
     // Each case in a process of its own, so that neither pays the other's first paint.
     if (mode.isEmpty()) {
-        for (const QString& which : {QStringLiteral("--empty"), QStringLiteral("--library"),
-                                     QStringLiteral("--app-empty"), QStringLiteral("--app-library")}) {
+        for (const QString& which : cases) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), QStringList{which} + args);
-            child.waitForFinished(-1);
+            // The exit code says something only of a child that started and did not crash.
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+                std::fprintf(stderr, "app_startup: case %s did not run to its end: %s\n", qPrintable(which),
+                             qPrintable(child.errorString()));
+                return 1;
+            }
             if (child.exitCode() != 0)
                 return child.exitCode();
         }
@@ -238,10 +262,14 @@
     // Settings of their own: a first launch shows the tour; whoever has a
     // library of 10,000 games has seen it and gets the hub.
     QTemporaryDir settingsFolder;
+    if (!madeFolder(settingsFolder))
+        return 1;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
     if (mode.endsWith(QLatin1String("-empty"))) {
         QTemporaryDir empty;
+        if (!madeFolder(empty))
+            return 1;
         const QString data = empty.filePath(QStringLiteral("Corvane"));
         if (application)
             measureApplication("application, empty folder", data, 300);
@@ -250,6 +278,8 @@
         return 0;
     }
     QTemporaryDir full;
+    if (!madeFolder(full))
+        return 1;
     const QString data = full.filePath(QStringLiteral("Corvane"));
     if (!writeLibrary(data, path))
         return 1;
